The orbit camera can be turned, tilted, moved nearer or further and switched to the parallel view in the window, but a picture written with --out always shows the view the mode starts with. A still scene rendered with --frames is the same picture N times. Let the command line place the starting camera, for window and pictures alike, with --turn DEG, --tilt DEG, --distance D (0.1 to 16) and --parallel. Let --spin DEG turn it between the pictures of a series. Bad values, or --spin without --frames, should give the usage text. Runs without these options keep their view.

The opening comment describes two ways of using the tool: a window, where the arrows and Page Up/Down move the orbit camera and P switches the parallel view, and a PNG file written with --out. The keys exist only in the first. In the picture branch the code goes from mode->build straight into the loop that calls mode->advance and viewer.render, and nothing there touches the camera. The option parsing has no word for it either, so a caller who wants the far side of a scene in a file has no way to ask for it.

The series makes the gap plainer. Between two pictures the loop calls mode->advance when the mode has one, and a mode without time may leave that pointer null. For such a mode, --frames 4 renders the same scene from the same camera four times. Turning the camera between pictures is what would make a series of a still scene worth having.

The viewer already offers what I need. Viewer::orbit() returns a reference to a TrOrbit with tilt and turn in degrees, a distance and a parallel field, and Viewer::apply_orbit() puts it into effect. So the work is to read a few values, write them into that record at the right moment and call apply_orbit. I don't want a second camera path in this tool, because the keys in the window should carry on from wherever the options put the camera.

The right moment is after mode->build has succeeded. A mode probably chooses its own orbit while it builds, to fit its scene, and anything set earlier could be overwritten. I therefore keep the result of build in a local, place the camera when it is true, and leave the existing branches to choose between failure, pictures and window. Placing it before that choice means the window opens with the same view a picture would get, so a view found by trying options can be reused with --out.

Options that are absent must leave the mode's values alone. A plain default of 0 for the turn wouldn't do, since 0 is a view a caller can ask for and the mode may have picked something else. Each value is therefore a Setting with a given flag beside the number, and place_camera writes the fields that were given. If there is neither a given turn, tilt or distance nor --parallel, it returns before apply_orbit, so today's command lines render exactly as they do now.

Four options take a number, and they differ only in name, range and destination. I put them in a small table, much as kModes does for the modes, with a pointer to the member of CameraArgs that each one fills. The alternative is four more strcmp branches in main, each with its own conversion and range check, and that is how one of them ends up with a slightly different rule. --parallel takes no value, so it stays an ordinary branch.

For the distance I take the range from TR_ORBIT_MIN_DISTANCE and TR_ORBIT_MAX_DISTANCE, which are 0.1f and 16.0f and are declared next to TrOrbit. The conversion has to be strtof and not strtod. The nearest float to 0.1 is slightly larger than the nearest double, so a double read from "0.1" would compare below 0.1f and the documented minimum would be refused. With strtof both sides are the same float and the bound is accepted.

The turn and the spin accept -360 to 360, and the tilt accepts -90 to 90, which I take as the useful span from straight above to straight below. Negative values are no trouble for the parser, because the word after the option is consumed as its value and never examined as an option itself. The check asks whether the value lies inside the range and negates that, so "nan" fails it as well. An empty word or trailing text such as "30deg" is refused too, with the same usage() answer that a bad --frames value gets.

Take --turn 350 --spin 20 --frames 3 with a numbered --out name. Today none of the present branches reads --turn or --spin as a camera option, and they are probably rejected as unknown modes. With the change the first picture is taken at 350. The second would be at 370, which Wrap360 brings to 10, and the third is at 30. Wrap360 is declared with the orbit and maps degrees into [0, 360), so I use it for the starting turn as well, and --turn -90 is stored as 270.

A second case is a still mode with --frames 4 --turn 0 --spin 90. The pictures are taken at 0, 90, 180 and 270, which is a full walk around the scene with no repeated view at the end. The first picture is never spun, because the step has the same i > 0 condition as mode->advance. For a mode with time, the scene advances first and the camera turns afterwards, so both have happened before viewer.render.

The spin adds to the turn currently held in the orbit instead of calculating it from the starting value and the index. If a mode moves the camera in its advance, the spin then builds on that instead of discarding it. The cost is float rounding over long series with fractional steps, which is far too small to see in a picture; whole degrees stay exact.

A spin with no series has nothing to act on, and silently ignoring it would leave the caller wondering why the picture did not change. The check that already refuses a series without a numbered file name is the natural place to refuse this as well. Since that check requires a numbered output name whenever frames is above 0, a spin that gets through it also has files to go to. It doesn't animate the window, where the arrows already turn the camera.

The usage text and the opening comment both list the options, so both have to name the new ones. I give the camera options a line of their own in the usage text, because they apply to both forms of the command and repeating them on each would make those lines hard to read. I also include terrow/trpick.h directly, since this file now uses TrOrbit, Wrap360 and the distance limits itself.

Tests should pin down that a run without camera options gives the same PNG as before, that --turn 0 and --turn 360 give the same picture, and that --distance 0.1 and 16 are accepted while 0.05 and 17 return 2. --spin without --frames should also return 2. One thing still has to be checked by eye: which sign of the tilt looks from above, and whether apply_orbit narrows the tilt further than my range does. Neither affects the parsing, but the first may deserve a word in the usage text later.

@@ -1,6 +1,8 @@
 // trview MODE [--out FILE.png] [--size WxH] [ARGS], or trview FIELD.trl [--run] [--ms N] [--out ...]
 // [--frames N --step MS]: with --frames, N pictures MS ms of game time apart, --out then holds a
 // printf number ("run_%03d.png").
+// --turn DEG, --tilt DEG, --distance D and --parallel place the orbit camera the window opens with or
+// the picture is taken from; --spin DEG turns it on by that much between two pictures of a series.
 // Shows Terrow's 3D scenes with the game's models and looks, in a window (arrows turn and tilt the
 // orbit camera, Page Up/Down move it nearer and further, P switches the parallel view, the face under
 // the mouse is printed, Escape closes) or, with --out, once into a PNG file. Paths are the caller's.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "modes.h"
+#include "terrow/trpick.h"
 #include "vokplat/paths.h"
 
 namespace {
@@ -25,7 +28,9 @@
 int usage()
 {
     fprintf(stderr, "usage: trview MODE [--out FILE.png] [--size WxH] [ARGS]\n       trview FIELD.trl [--run] [--ms N] [--out FILE.png] [--size WxH]"
-                    " [--frames N --step MS]\nmodes:\n");
+                    " [--frames N --step MS]\n"
+                    "camera, with either: [--turn DEG] [--tilt DEG] [--distance D] [--parallel], with --frames also"
+                    " [--spin DEG]\nmodes:\n");
     for (const trview::Mode *m : kModes)
         fprintf(stderr, "  %-10s %s\n", m->flag, m->summary);
     return 2;
@@ -52,6 +57,78 @@
     return *p == 'd';
 }
 
+// A number the command line may leave out.
+struct Setting {
+    bool given = false;
+    float value = 0.0f;
+};
+
+// The camera the caller asked for; what is not given stays as the mode placed it.
+struct CameraArgs {
+    Setting turn, tilt;  // degrees
+    Setting distance;
+    Setting spin;  // degrees the camera turns on between two pictures of a series
+    bool parallel = false;
+};
+
+// A camera option that takes a number, with the range it accepts.
+struct CameraOption {
+    const char *flag;
+    float low, high;
+    Setting CameraArgs::*setting;
+};
+
+const CameraOption kCameraOptions[] = {
+    {"--turn", -360.0f, 360.0f, &CameraArgs::turn},
+    {"--tilt", -90.0f, 90.0f, &CameraArgs::tilt},
+    {"--distance", TR_ORBIT_MIN_DISTANCE, TR_ORBIT_MAX_DISTANCE, &CameraArgs::distance},
+    {"--spin", -360.0f, 360.0f, &CameraArgs::spin},
+};
+
+const CameraOption *camera_option(const char *flag)
+{
+    for (const CameraOption &o : kCameraOptions)
+        if (strcmp(o.flag, flag) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Reads the option's number; false when the text is no number or lies outside the range ("nan" too).
+bool read_setting(const CameraOption &option, const char *text, Setting &setting)
+{
+    char *end = nullptr;
+    const float v = strtof(text, &end);
+    if (end == text || *end != '\0' || !(v >= option.low && v <= option.high))
+        return false;
+    setting.given = true;
+    setting.value = v;
+    return true;
+}
+
+// Called once the mode has built its scene, so that the caller's camera wins over the mode's.
+void place_camera(trview::Viewer &viewer, const CameraArgs &camera)
+{
+    if (!camera.turn.given && !camera.tilt.given && !camera.distance.given && !camera.parallel)
+        return;
+    TrOrbit &orbit = viewer.orbit();
+    if (camera.turn.given)
+        orbit.turn = Wrap360(camera.turn.value);
+    if (camera.tilt.given)
+        orbit.tilt = camera.tilt.value;
+    if (camera.distance.given)
+        orbit.distance = camera.distance.value;
+    if (camera.parallel)
+        orbit.parallel = 1;
+    viewer.apply_orbit();
+}
+
+void spin_camera(trview::Viewer &viewer, float degrees)
+{
+    TrOrbit &orbit = viewer.orbit();
+    orbit.turn = Wrap360(orbit.turn + degrees);
+    viewer.apply_orbit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,9 +137,11 @@
     const char *out = nullptr;
     int width = 800, height = 600;
     int frames = 0, step = 100;
+    CameraArgs camera;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        const CameraOption *option = camera_option(a);
         if (strcmp(a, "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (strcmp(a, "--size") == 0 && i + 1 < argc) {
@@ -76,6 +155,11 @@
             if (end == nullptr || *end != '\0' || v < 1 || v > 100000)
                 return usage();
             (count ? frames : step) = int(v);
+        } else if (option != nullptr && i + 1 < argc) {
+            if (!read_setting(*option, argv[++i], camera.*(option->setting)))
+                return usage();
+        } else if (strcmp(a, "--parallel") == 0) {
+            camera.parallel = true;
         } else if (strcmp(a, "--run") == 0 || strcmp(a, "--dark") == 0) {
             args.push_back(a);
         } else if (strcmp(a, "--ms") == 0 && i + 1 < argc) {
@@ -99,7 +183,8 @@
         for (const std::string &arg : args)
             if (arg.size() > 4 && strcasecmp(arg.c_str() + arg.size() - 4, ".trl") == 0)
                 mode = &trview::kFieldMode;
-    if (mode == nullptr || (frames > 0 && !numbered(out)))
+    // A spin turns the camera between pictures, so it needs a series.
+    if (mode == nullptr || (frames > 0 && !numbered(out)) || (camera.spin.given && frames == 0))
         return usage();
     std::string outPath = out != nullptr ? PlatToolPath(out) : "";
 
@@ -111,12 +196,17 @@
     }
     int result = 0;
     viewer.set_headless(out != nullptr);
-    if (!mode->build(viewer, args)) {
+    const bool built = mode->build(viewer, args);
+    if (built)
+        place_camera(viewer, camera);
+    if (!built) {
         result = 1;
     } else if (out != nullptr) {
         for (int i = 0; i < std::max(1, frames) && result == 0; i++) {
             if (i > 0 && mode->advance != nullptr)
                 mode->advance(viewer, uint32_t(step));
+            if (i > 0 && camera.spin.given)
+                spin_camera(viewer, camera.spin.value);
             viewer.render();
             if (mode->overlay != nullptr)
                 mode->overlay(viewer);
